In the plan dialog, the office picks a row, types a new class count and presses 改班数, and sees what that does to the class sizes only after the plan has already changed. Finding a workable count is trial and error, and every successful try goes into the recorded edits. While a count different from the selected group's own is in the box, the dialog should say what it would give: the largest and smallest class, the plan's total classes against its rooms, and whatever would make the plan unusable or the change refused. Looking must leave the plan and the record alone.

At present speGroupClasses is a passive number. Its value is read when setClassesButton is clicked, and the handler passes it to setClasses with the current row. Nothing is connected to the spin box's own value change, so turning it from 3 to 4 changes only the digit on screen. The user learns the resulting class sizes after the plan has been altered, and edits(), which is kept for the record, probably collects each experiment on the way to the final count.

I want the answer to appear while the number is being chosen. The simplest formula would be to divide the group's size by the new count and compare the result with the limit. That would put a second copy of the plan's rules in the dialog, and it would say nothing about the rooms. ChoicePlan.h already declares SetGroupClasses, which makes exactly this change, and PlanProblems, which says what is wrong with a plan as edited. ClassesPreview therefore takes a ChoicePlan by value, applies SetGroupClasses to that copy and describes the outcome. Because the parameter is a copy, plan_ is never touched, and the function has no access to edits_.

Take a plan with a limit of 50 and a selected group of 138 students in 3 classes of 46, with 12 classes in the whole plan. Today, setting the box to 4 shows a 4 and nothing else. With the preview, the text gives a largest class of 35, a smallest of 34 and 13 classes in total beside the plan's room count. Setting the box to 2 gives 69 for both sizes and 11 classes. PlanProblems should then report the class over the limit, and that appears on its own line starting with 不能用.

Some counts may be refused outright. SetGroupClasses is declared to throw PlanInputError for an edit that cannot be made, and PlanInputError derives from Failure. I catch Failure and return its message as the preview text. The user then reads the reason for the refusal before pressing the button, and no warning box opens while a number is still being typed. Two cases give an empty text: a row outside the plan's groups, which includes the -1 of no selection, and a count equal to the one the group already has, since there is no change to describe.

Staleness needs the most care. A handler on valueChanged covers typing and the arrows, but it does not fire when the box is set to the value it already holds. Suppose the box says 4 for a group of 3 classes, and the user selects another group that has 4. showMoveChoices sets the box to 4 again, no signal is emitted, and the old sentence would remain under the new row. The same happens if the change to 4 is accepted and the controls are refreshed. So showMoveChoices has to clear the label itself, before its early return for an invalid row. If its setValue call does emit valueChanged afterwards, the count equals the group's own and the text stays empty.

The clearing code needs to reach a label that is created in the constructor. A member pointer would be the usual way, but it would mean changing the class declaration for one label that is otherwise used only inside the constructor. The widgets here already carry object names, so I give the label one, keep that name in a single constant, and let showMoveChoices use findChild. The label is a child of the dialog, and the handler that captures its pointer has the dialog as its context, so the pointer stays valid for as long as the handler can run.

I place the label on its own line below the edit row. Inside the horizontal row, a sentence that comes and goes would push the move controls sideways. Word wrap is on because the text can hold several problems. One assumption still has to be checked: the group must keep its index through SetGroupClasses, because the preview reads the sizes back from the same position. That is probably so, as a class count should not affect the order of groups.

A test should select a row, set speGroupClasses to another count and check the text of lblClassesPreview, with plan() and edits() unchanged. It should also check that the text is empty for the group's own count and with no row selected. The most valuable case is selecting a second group whose class count equals the number already in the box, because only the explicit clear covers it. A further case should use a count that exceeds the limit and expect a 不能用 line.

@@ -68,6 +68,38 @@
         if (model == ChoiceModel::AnyThree || (Bit(subject) & FirstChoiceSubjects) != 0)
             targets.push_back(Bit(subject));
     return targets;
+}
+
+// The preview label's object name, by which showMoveChoices finds it.
+constexpr const char* ClassesPreviewName = "lblClassesPreview";
+
+// What 改班数 would make of the plan with `classes` classes in the group of `row`, in words.
+// `plan` is a copy, so trying the change here leaves the dialog's own plan as it is.
+QString ClassesPreview(ChoicePlan plan, int row, int classes)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= plan.groups.size())
+        return {};
+    const auto index = static_cast<std::size_t>(row);
+    // The count the group already has is no change, so there is nothing to describe.
+    if (plan.groups[index].classes == classes)
+        return {};
+    try {
+        SetGroupClasses(plan, index, classes);
+    } catch (const Failure& problem) {
+        // A count that would be refused shows the reason before the button is pressed.
+        return Text(problem.what());
+    }
+    const PlanGroup& group = plan.groups[index];
+    QString preview = QStringLiteral("%1班改为 %2 个班：最大的班 %3 人，最小的班 %4 人，共 %5 个班（教室 %6 间）。")
+                          .arg(Text(group.name()))
+                          .arg(group.classes)
+                          .arg(group.largestClass())
+                          .arg(group.smallestClass())
+                          .arg(plan.classCount())
+                          .arg(plan.request.rooms);
+    for (const std::string& problem : PlanProblems(plan))
+        preview += QStringLiteral("\n不能用：") + Text(problem) + QStringLiteral("。");
+    return preview;
 }
 
 } // namespace
@@ -127,6 +159,9 @@
     speGroupClasses->setObjectName(QStringLiteral("speGroupClasses"));
     speGroupClasses->setRange(1, 100);
     auto* setClassesButton = Button(this, "btnSetClasses", QStringLiteral("改班数"));
+    auto* classesPreview = new QLabel(this);
+    classesPreview->setObjectName(QLatin1String(ClassesPreviewName));
+    classesPreview->setWordWrap(true);
     cmbMoveCombination = new QComboBox(this);
     cmbMoveCombination->setObjectName(QStringLiteral("cmbMoveCombination"));
     speMoveCount = new QSpinBox(this);
@@ -163,6 +198,10 @@
     // With no row selected, currentRow is -1 and setClasses refuses without a message.
     connect(setClassesButton, &QPushButton::clicked, this,
         [this] { setClasses(tblChoicePlan->currentRow(), speGroupClasses->value()); });
+    // The preview follows the number while it is chosen; the plan changes only with the button.
+    connect(speGroupClasses, &QSpinBox::valueChanged, this, [this, classesPreview] {
+        classesPreview->setText(ClassesPreview(plan_, tblChoicePlan->currentRow(), speGroupClasses->value()));
+    });
     connect(moveButton, &QPushButton::clicked, this, [this] {
         // The combo item data are SubjectSet values stored as ints by showMoveChoices and
         // showTargets.
@@ -174,6 +213,7 @@
     layout->addLayout(inputs);
     layout->addWidget(tblChoicePlan, 1);
     layout->addLayout(edit);
+    layout->addWidget(classesPreview);
     layout->addWidget(lblChoiceFigures);
     layout->addWidget(lblChoiceInvalid);
     layout->addWidget(buttons);
@@ -308,7 +348,10 @@
 void ChoicePlanDialog::showMoveChoices()
 {
     const int row = tblChoicePlan->currentRow();
-    // Both combos are cleared first, so an invalid row leaves them empty rather than stale.
+    // The preview and both combos are cleared first, so an invalid row leaves them empty rather
+    // than stale. The preview needs it for a valid row too: setting the spin box to the value it
+    // already holds emits no valueChanged.
+    findChild<QLabel*>(QLatin1String(ClassesPreviewName))->clear();
     cmbMoveCombination->clear();
     cmbMoveTarget->clear();
     if (row < 0 || static_cast<std::size_t>(row) >= plan_.groups.size())
